The hostile-file tests show that oversized levels and replays are refused, but they say little about where each limit sits. No level at a limit is shown to build, and the replay steps that are refused lie far outside the allowed range. A check that is off by one could therefore turn away a legitimate file unnoticed.

Please cover both sides: levels with the most pieces, bumps, bytes and nesting allowed are accepted, and values just past a limit are refused. For replays, cover the shortest and longest step, and show that ride length is limited by time rather than step count.

These tests exist to show that hostile input is turned away with a useful message. The opening comment promises a refusal for each class of fault and no unbounded work, and says nothing about a file that uses a limit in full. That is the other half of the contract, because a limit that also rejects the largest legal file is a bug that a player meets with a perfectly good level.

The level cases near the end of the table show the gap. The spin is 1e308, which is so large that nearly any bound would catch it. Such a case proves that a bound exists, but not that it sits at the documented value. The loop then looks for the expected message in what refusalOf returns, so the table by its nature holds only refusals and cannot express that a level should build.

The replay cases have the same weakness. A step of 100 s and a step of 1e-30 s are both refused with "step must lie between 0.005 and 0.05", yet neither is anywhere near 0.005 or 0.05. If the lower bound moved to 0.001, both cases would still pass. The ride of 30001 steps is a sharp case, but it has no step line, so it says nothing about how the limit behaves when the file chooses its own step.

For refusals I stay with the existing tables, because they already check the line and the message. A bumps count of 501 and a count of 0 stand directly outside the allowed 1 to 500, and a drag of 1000.5 stands just above 1000. In each of these texts the rest of the level stays ordinary, so the message should name the field I changed. I also want a file that is one byte over kMaxAssetFileBytes, which calls for a small helper that fills a text with trailing spaces. JSON ignores those spaces, so size is the only thing wrong with that file.

Accepted levels need a test of their own, since the table cannot hold them. refusalOf gives an empty string when a level builds, so comparing its result with "" is enough, and a failure prints the actual refusal. The piece limit needs care: level() always adds a ground box, so 499 more boxes make exactly 500 pieces. A bumps piece is tried with a count of 1 and with a count of 500.

The 500-bump case uses four rows rather than one, which also brings the level close to its total of 20000 surface points. I don't claim that four rows land exactly on that total. They are the most full rows that should fit, because the fifth is where the total is passed. The number of points per bump belongs to the builder, and I would rather not copy it into a test. A curve with the maximum number of points is tempting too, but how its points count towards the same total still has to be checked, so I leave it out.

Nesting is better tested on the parser than on a whole level. A level would need some field to carry the nested lists, and the builder may have its own opinion about that field. AssetFile::parse takes a name and a text and applies the nesting limit, so I can give it an object around 31 lists, which is 32 levels in all. It should not throw. The test states the depth through kMaxAssetNesting, so it follows the constant if that ever changes.

For replays, the interesting question is whether the limit is 600 seconds or 30000 steps, because at the default step of 0.02 s the two are the same. With a step of 0.05 s, 12001 steps last 600.05 seconds and must be refused. The same count at the default step would last about 240 seconds and pass, so this case fails if the file's own step is ignored. The step line is line 3, which puts the refusal at line 4.

The opposite direction uses a step of 0.005 s. There, 120000 steps last 600 seconds and must be read, although that is four times the 30000 steps accepted today. I check the step and stepCount() on the result, so the test shows that the values were kept and not only that nothing was thrown. For the longest step I use a short ride of 100 steps. The float nearest to 0.05 is slightly above it, so a ride of exactly 12000 such steps would depend on rounding, which is not what this test is about.

Steps of 0.004 and 0.051 complete the picture just outside the range, with the same message as the existing two. The opening comment should also say that a file within its limits is accepted, since the tests now hold the program to that. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Hostile level, bike and replay files: each class of fault is refused with a message naming
-// the file, the line and the field, and no file can make the game do unbounded work.
+// the file, the line and the field, and no file can make the game do unbounded work. A file that
+// goes up to a limit without passing it is still accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + item;
     return out;
+}
+
+// `text` filled up to `bytes` bytes with trailing spaces, which JSON ignores.
+std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 class SceneHostileFiles : public ::testing::Test {
@@ -141,6 +148,14 @@
         {"a spin of 1e308", level("", R"({ "type": "Rotate", "center": [5, 1], "size": [1, 1], "speed": 1e308 })"),
          "8: field 'volumes[0].speed' must be a number between"},
         {"a piece that is not an object", level("7"), "5: field 'pieces[1]' must be an object"},
+        // Just past a limit, where the cases above are mostly far beyond it.
+        {"one bump too many", level(R"({ "shape": "bumps", "from": [70, 0], "length": 10, "height": 1, "count": 501 })"),
+         "7: field 'pieces[1].count' must be a whole number between 1 and 500"},
+        {"no bumps at all", level(R"({ "shape": "bumps", "from": [70, 0], "length": 10, "height": 1, "count": 0 })"),
+         "7: field 'pieces[1].count' must be a whole number between 1 and 500"},
+        {"a drag just too strong", level("", R"({ "type": "ControlBike", "center": [5, 1], "size": [2, 2], "drag": 1000.5 })"),
+         "8: field 'volumes[0].drag' must be a number between 0 and 1000"},
+        {"a file one byte too large", padded(level(""), kMaxAssetFileBytes + 1), " larger than 1024 KB"},
     };
     for (const Case& c : cases) {
         const std::string error = refusalOf(c.text);
@@ -150,6 +165,31 @@
         EXPECT_NE(error.find(std::string("hostile.json:") + c.expected), std::string::npos)
             << c.what << "\n  got: " << error;
     }
+}
+
+// The limits themselves are allowed: a check that refused one value too early would still pass
+// every case of the test above.
+TEST_F(SceneHostileFiles, LevelsUpToTheLimitsStillBuild) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The ground that level() adds is a piece too, so 499 boxes make 500 pieces. Four rows of 500
+    // bumps are the most that fit, since a fifth takes the level past 20000 surface points.
+    const Case cases[] = {
+        {"500 pieces", level(repeated(R"({ "shape": "box", "center": [5, 5], "size": [1, 1] })", 499))},
+        {"four rows of 500 bumps",
+         level(repeated(R"({ "shape": "bumps", "from": [70, 0], "length": 10, "height": 1, "count": 500 })", 4))},
+        {"a single bump", level(R"({ "shape": "bumps", "from": [70, 0], "length": 10, "height": 1, "count": 1 })")},
+        {"a file of exactly the largest size", padded(level(""), kMaxAssetFileBytes)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.text), "") << c.what;
+
+    // The object is the outermost level of nesting and the lists are the others. The text is only
+    // parsed, so that no field of a level has to hold the lists.
+    const std::string nested = "{ \"lists\": " + std::string(kMaxAssetNesting - 1, '[') +
+                               std::string(kMaxAssetNesting - 1, ']') + " }";
+    EXPECT_NO_THROW(AssetFile::parse("nested.json", nested));
 }
 
 // Where each number of a JSON text starts (outside strings).
@@ -269,6 +309,10 @@
         {"a ride just too long", head + "30001 throttle\n", "r.replay:3: the ride runs past 600 seconds"},
         {"a step of 100 s", head + "step 100\n", "r.replay:3: step must lie between 0.005 and 0.05"},
         {"a step of 1e-30 s", head + "step 1e-30\n", "r.replay:3: step must lie between 0.005 and 0.05"},
+        {"a step just too short", head + "step 0.004\n", "r.replay:3: step must lie between 0.005 and 0.05"},
+        {"a step just too long", head + "step 0.051\n", "r.replay:3: step must lie between 0.005 and 0.05"},
+        // 600.05 seconds at the file's own step, though only about 240 at the default one.
+        {"12001 steps of 0.05 s", head + "step 0.05\n12001 throttle\n", "r.replay:4: the ride runs past 600 seconds"},
         {"a step of infinity", head + "step 1e39\n", "r.replay:3: step must be positive"},
         {"a second level line", head + "level snow/1\n", "r.replay:3: a second level line"},
         {"a second step line", head + "step 0.02\nstep 0.01\n", "r.replay:4: a second step line"},
@@ -292,6 +336,15 @@
     const Replay longest = parseReplay("r.replay", head + "15000 throttle\n15000 none\n");
     // 15000 + 15000 steps is exactly the limit, so the limit itself is allowed.
     EXPECT_EQ(longest.stepCount(), 30000);
+    // The shortest step allowed still reads, and 600 seconds then hold 120000 steps: the limit is
+    // on the ride's time and not on its number of steps.
+    const Replay shortSteps = parseReplay("r.replay", head + "step 0.005\n120000 throttle\n");
+    EXPECT_FLOAT_EQ(shortSteps.step, kMinReplayStep);
+    EXPECT_EQ(shortSteps.stepCount(), 120000);
+    // So does the longest step allowed.
+    const Replay longSteps = parseReplay("r.replay", head + "step 0.05\n100 throttle\n");
+    EXPECT_FLOAT_EQ(longSteps.step, kMaxReplayStep);
+    EXPECT_EQ(longSteps.stepCount(), 100);
 }
 
 TEST_F(SceneHostileFiles, RideInputLongerThanTheLongestRideIsRefused) {
